Comparing the renderer's stored view with a camera copies the stored rows into a new heap vector on every check. That is wasteful for something worth checking in each frame, and the test that follows the living players makes the comparison only once, after the view has settled. By then, a view handed to the renderer one frame late would look the same as one handed over on time.

Make the comparison cheaper and use it in every frame of that test. The existing view checks must stay exact, and a failure should say where the two views differ.

The view checks all go through `storedView()`, which builds a `std::vector<float>` from `getRenderer().viewRows` so that `EXPECT_EQ` can compare it with the vector that `cameraViewRows` returns. Each comparison therefore allocates two vectors of sixteen floats, and one of them is only a copy of data that the renderer already holds in a `std::array<float, 16>`. The copy exists because a vector and an array have no common `==`.

For a single check this cost is negligible. It matters in a loop over frames, which is where the check is most useful. The following test runs one frame, then 20, then 100, and compares the views only after the last of them. At that point the position has long reached the centre and the zoom has probably stopped changing, so consecutive frames give the same rows. A hand-over that lagged one frame behind the movement would pass.

The first frames show the difference. The position starts at (1760, 2550) and keeps 0.1 of its old value per frame, so x is 176 - 360 = -184 after the first frame and -18.4 - 360 = -378.4 after the second, while y goes from 255 to 25.5. If the renderer received the view before the move, it would hold the rows for (-184, 255) at the end of the second frame while the camera stood at (-378.4, 25.5). The present lines never look at that frame. With a check in each frame, the loop fails there, and the check after the first frame would already have failed.

I replace the copying helper with `storedViewIs`, which takes the camera, computes its rows once and walks the renderer's array in place. Over the 121 frames of the following test, that is one vector per check, so 121 in all, where the copying form would need 242. The remaining vector comes from `cameraViewRows`, which returns one by value. Computing the rows by hand in the test would avoid it, but it would also duplicate the renderer's matrix code and weaken what the check proves, so I keep the call.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. That way the call site stays an ordinary `EXPECT_TRUE`, the reported line is the line of the test, and the loops can append the frame number with `<< k`. The failure text gives the row and column of the first differing entry with both values. `EXPECT_EQ` prints both vectors in full, and finding the differing number among 32 is tedious. The cost is that only the first difference is reported, which is enough to tell a wrong position from a wrong zoom.

The comparison has to stay as strict as it is now. Vector equality compares sizes first and then the floats exactly, so the helper checks the sizes before it indexes and uses `!=` on each pair without a tolerance. A NaN entry also fails in both forms, because it is unequal to itself. Exact equality is right here, since both sides should come from the same function applied to the same camera values.

The per-frame checks rely on the update handing its view over after moving it. The test without players already pins this for its own path: the camera is put at (5, 5), one frame sends it home, and the stored rows must match the new place. The follow path probably shares that hand-over, and the camera's header says that parallax layers are placed right after the camera moves so that they never show the last frame's view.

In the following test, the frame counts and the position and zoom expectations stay as they are, and the two longer runs become loops with the check inside. The last pass of the second loop covers what the single check at the end covers today. The menu camera's two comparisons use the same helper, one against a default `Camera` and one against `elsewhere`, so no caller of the copying version is left and it can go.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Copies the renderer's stored view rows into a vector so that EXPECT_EQ can compare them with
-// cameraViewRows of a Camera.
-std::vector<float> storedView() {
+// Whether the renderer's stored view rows equal cameraViewRows of `camera` exactly. The stored rows
+// are compared in place, without a copy, so that a test can check them in every frame of a loop. A
+// failure names the first entry that differs.
+::testing::AssertionResult storedViewIs(const Camera& camera) {
+    const std::vector<float> wanted = cameraViewRows(camera);
     const auto& rows = getRenderer().viewRows;
-    return std::vector<float>(rows.begin(), rows.end());
+    if (wanted.size() != rows.size()) {
+        return ::testing::AssertionFailure()
+               << "the renderer stores " << rows.size() << " entries, the camera has " << wanted.size();
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] != wanted[k]) {
+            return ::testing::AssertionFailure() << "row " << k / 4 << ", column " << k % 4 << ": stored "
+                                                 << rows[k] << ", the camera has " << wanted[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a ScriptWorld with one camera entity that holds a Texture and a CameraController
@@ -113,7 +125,7 @@
     EXPECT_FLOAT_EQ(view().position.y, 2550.0f);
     EXPECT_FLOAT_EQ(view().zoom, 0.26f);
     // The update hands its view to the renderer, so the stored rows match the camera's rows.
-    EXPECT_EQ(storedView(), cameraViewRows(view()));
+    EXPECT_TRUE(storedViewIs(view()));
     // A negative default zoom comes out as 0.
     camera->defaultZoom = -1.0f;
     frames(1);
@@ -132,14 +144,22 @@
     // One frame: 0.1 of the old position and 0.9 of the centre (-400, 0).
     EXPECT_NEAR(view().position.x, 0.1f * 1760.0f + 0.9f * -400.0f, 1e-3f);
     EXPECT_NEAR(view().position.y, 0.1f * 2550.0f, 1e-3f);
+    // The renderer gets each frame's view in that same frame. This is checked while the view still
+    // moves, because a hand-over one frame late would not show once it has settled.
+    EXPECT_TRUE(storedViewIs(view()));
     // After 21 frames, 0.1^21 of the starting offset is left, which is well inside the tolerance.
-    frames(20);
+    for (int k = 0; k < 20; ++k) {
+        frames(1);
+        EXPECT_TRUE(storedViewIs(view())) << k;
+    }
     EXPECT_NEAR(view().position.x, -400.0f, 1e-2f);
     EXPECT_NEAR(view().position.y, 0.0f, 1e-2f);
     // Settled: dmax 100, so the zoom heads for 1 - 10/40 = 0.75.
-    frames(100);
+    for (int k = 0; k < 100; ++k) {
+        frames(1);
+        EXPECT_TRUE(storedViewIs(view())) << k;
+    }
     EXPECT_NEAR(view().zoom, 0.75f, 1e-4f);
-    EXPECT_EQ(storedView(), cameraViewRows(view()));
 }
 
 TEST_F(GameCamera, WithEveryPlayerDeadTheZoomSettlesAtPointThreeInPlace) {
@@ -317,12 +337,12 @@
     // though the entity stands at (300, 300).
     menu->onCreate();
     ASSERT_NE(menu->camera, nullptr);
-    EXPECT_EQ(storedView(), cameraViewRows(Camera{}));
+    EXPECT_TRUE(storedViewIs(Camera{}));
     // Nothing later moves the view again.
     getRenderer().setCamera(elsewhere);
     // Both update hooks run, and neither writes the view again, so the view set just before stays.
     ecs.callScripts(id, [](ScriptableEntity& s) { s.onUpdate(0.1f); s.onFixedUpdate(1.0f / 60.0f); });
-    EXPECT_EQ(storedView(), cameraViewRows(elsewhere));
+    EXPECT_TRUE(storedViewIs(elsewhere));
 }
 
 }  // namespace
